Tidy the stage font loading so that it states each fact once. Today MapFont reports its outcome twice: through its result, and through a caller-supplied MappedFont that is left half filled on failure and must then be thrown away. The wording that names the font file is spelled out in three failure messages, and the build-time font path is turned into a path twice. This makes it easy to keep a useless entry or let the messages drift apart. Behaviour must stay as it is: the same places in the same order, the same message texts, and failures still retried.

MapFont has two outputs that overlap. It returns a Result<QRawFont>, and it also writes into a MappedFont& that the caller has to create first. On success the font exists in both: once in mapped.font and once as a copy in the returned result. On failure the result holds the message, while mapped still holds a QFile that could not be opened or mapped, or one whose contents are not a font. The comment above the function has to warn that the caller may keep mapped only when the result succeeds, which is a rule the types could express by themselves.

LoadFontFile carries the other half of that arrangement. It declares an empty MappedFont, passes it in, tests the result, and only then moves the MappedFont into loaded. If that test were ever dropped or misplaced, a file that failed once would sit in the map with an invalid font, and the lookup at the top would return it as a success from then on. Nothing is wrong today, but the correctness depends on a convention between two functions.

The natural fix is for MapFont to return Result<MappedFont> and lose the second parameter. A MappedFont then only leaves the function when both of its members are good, and a failure carries nothing but its message. LoadFontFile becomes a lookup, a call, an early return for the failure, and an emplace whose entry supplies the font to return. Having MapFont write into the map directly would also remove the parameter, but it would mix the mapping of a file with the decision to keep it, so I leave that decision in LoadFontFile.

MappedFont holds a std::unique_ptr, so it can be moved but not copied. Result takes its value by value and moves it into its variant, and it has a non-const value(), so a move-only type works there without touching the header. I build the returned MappedFont in the return statement from the two moved locals, which avoids relying on an implicit move of a named local through a converting constructor. Since std::move now matters in more than one place, I include <utility> for it explicitly.

Lifetime is the point that needs care, because fromRawData does not copy and the font reads straight from the mapped pages. Moving the std::unique_ptr transfers ownership of the same QFile object, so the mapping stays at the same address both when the pair leaves MapFont and when it enters the map. Inside MapFont the file is declared before data and font, so on the failure path for an invalid font the locals that refer to the mapped bytes are destroyed before the file that owns them.

The three messages all contain "the stage font " followed by path.string(). I build that phrase once, in a local called described, and each message adds its own words before or after it. The texts have to come out identical, because a Result message is meant to be shown to the reader as it stands. For a missing file /tmp/none.ttf, the present code gives "cannot open the stage font /tmp/none.ttf", and the new code joins "cannot open " with described to give the same string.

An empty file /tmp/empty.ttf opens with size 0, so bytes is nullptr and both forms report "cannot read the stage font /tmp/empty.ttf". A text file saved as /tmp/broken.ttf should map but yield an invalid QRawFont, and both forms report "the stage font /tmp/broken.ttf is not a font". In the present code each of these leaves a filled-in file member behind in LoadFontFile's local; in the new code there is no MappedFont at all. Neither version stores a failure, so a later call tries the file again.

StageFontPlaces has a smaller case of the same repetition. It converts SHIORI_STAGE_FONT_FILE to a path to take its file name, and later constructs a second path from the macro for the build location. Holding the whole path in one local, built, serves both uses: built.filename() for the installed location and built itself for the last place. If the macro were "/build/fonts/stage.ttf", the installed entry would still end in share/shiori/fonts/stage.ttf and the last entry would still be "/build/fonts/stage.ttf".

The signatures of StageFontPlaces and LoadFontFile do not change, so their callers need no attention. Tests already load a missing file and a broken.ttf through LoadFontFile. Worth pinning down beyond that are the exact text of each of the three messages, and that a path which fails once loads after a valid font is put there. The opening comment should also say that the font and its open file now travel together, since that is what keeps the mapping alive.

@@ -1,7 +1,8 @@
 /*
  * Finds the stage font file and loads it by memory-mapping it. LoadStageFont tries each path from
- * StageFontPlaces in order and returns the first that loads. LoadFontFile keeps each successful
- * mapping in a process-wide map, so the file stays mapped while the QRawFont reads from it.
+ * StageFontPlaces in order and returns the first that loads. MapFont returns a font together with
+ * the open file it reads from, and LoadFontFile keeps each such pair in a process-wide map, so the
+ * file stays mapped while the QRawFont reads from it.
  * Failures are not kept, so a later call tries the file again.
  */
 #include "qt/StageFontFile.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace shiori {
 namespace {
@@ -20,47 +22,46 @@
   QRawFont font;
 };
 
-// `mapped` receives the file even on failure; the caller keeps it only when the result succeeds.
-Result<QRawFont> MapFont(const std::filesystem::path& path, MappedFont& mapped) {
-  mapped.file = std::make_unique<QFile>(QString::fromStdString(path.string()));
-  if (!mapped.file->open(QIODevice::ReadOnly)) {
-    return Result<QRawFont>::Failure("cannot open the stage font " + path.string());
-  }
-  const qint64 size = mapped.file->size();
+// The font in the file at `path` with the mapping it reads from, or why the file cannot be used.
+Result<MappedFont> MapFont(const std::filesystem::path& path) {
+  // Every failure message names the file in these words.
+  const std::string described = "the stage font " + path.string();
+  auto file = std::make_unique<QFile>(QString::fromStdString(path.string()));
+  if (!file->open(QIODevice::ReadOnly)) return Result<MappedFont>::Failure("cannot open " + described);
+  const qint64 size = file->size();
   // An empty file is not mapped and is reported as unreadable.
-  uchar* bytes = size > 0 ? mapped.file->map(0, size) : nullptr;
-  if (bytes == nullptr) return Result<QRawFont>::Failure("cannot read the stage font " + path.string());
+  uchar* bytes = size > 0 ? file->map(0, size) : nullptr;
+  if (bytes == nullptr) return Result<MappedFont>::Failure("cannot read " + described);
   // fromRawData does not copy, so the font reads straight from the mapped pages.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
   // Vertical hinting only: horizontal hinting would move glyphs off the places the core gave them.
-  mapped.font = QRawFont(data, 1, QFont::PreferVerticalHinting);
-  if (!mapped.font.isValid()) return Result<QRawFont>::Failure("the stage font " + path.string() + " is not a font");
-  return mapped.font;
+  QRawFont font(data, 1, QFont::PreferVerticalHinting);
+  if (!font.isValid()) return Result<MappedFont>::Failure(described + " is not a font");
+  return MappedFont{std::move(file), std::move(font)};
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> StageFontPlaces() {
   // Only the file name of the build-time path is reused for the installed location.
-  const std::filesystem::path name = std::filesystem::path(SHIORI_STAGE_FONT_FILE).filename();
+  const std::filesystem::path built(SHIORI_STAGE_FONT_FILE);
   std::vector<std::filesystem::path> places;
   // Without an application object, the executable's directory is unknown and only the build path
   // is tried.
   if (QCoreApplication::instance() != nullptr) {
     const std::filesystem::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
-    places.push_back((exe_dir / ".." / "share" / "shiori" / "fonts" / name).lexically_normal());
+    places.push_back((exe_dir / ".." / "share" / "shiori" / "fonts" / built.filename()).lexically_normal());
   }
-  places.emplace_back(SHIORI_STAGE_FONT_FILE);
+  places.push_back(built);
   return places;
 }
 
 Result<QRawFont> LoadFontFile(const std::filesystem::path& file) {
   static std::map<std::filesystem::path, MappedFont> loaded;
   if (const auto found = loaded.find(file); found != loaded.end()) return found->second.font;
-  MappedFont mapped;
-  Result<QRawFont> font = MapFont(file, mapped);
-  if (font) loaded.emplace(file, std::move(mapped));
-  return font;
+  Result<MappedFont> mapped = MapFont(file);
+  if (!mapped) return Result<QRawFont>::Failure(mapped.error());
+  return loaded.emplace(file, std::move(mapped.value())).first->second.font;
 }
 
 Result<QRawFont> LoadStageFont() {
